Driver scripts can dump the scene, the store, the audio calls, the log and the board, but not the live state around them. A script cannot see whether the game is paused or fading, what is drawn over the scene, how the volumes stand, or which buttons can be reached.

Please add three dumps to the game's set. `stage` gives the frame count, game time, the paused, fading and animating flags, and the mark and overlay nodes. `sound` gives whether music plays and both volumes. `buttons` gives the reachable buttons and whether a modal listener is active. Existing dumps must keep their output.

The functions in this file each add one or more members to a JSON object that the driver has already opened. `dumpScene` writes the tree of the running scene under `scene`, or null when there is none. That answers what the scene contains, but the `Director` holds more than a scene, and the set registered in `addGameDumps` ends at `board`.

The largest blind spot is what the `Director` draws beside the scene. It has an overlay and a mark, which are separate nodes drawn on top and are not children of the running scene. `dumpScene` starts from `runningScene()`, so neither node can appear in its tree. The pause, fade and animation flags are missing too, and a script that dumps a frozen scene has no member that tells it why nothing moves.

Sound has a similar gap. `dumpAudio` lists recorded calls, and the mixer device keeps no calls, so in a session with real sound the list says nothing about the present state. Even with the recording device, the reader has to replay the list to work out what holds now. `Audio` already exposes `isMusicPlaying()`, `musicVolume()` and `effectsVolume()`, so a dump can read them directly.

The third gap is input. The scene tree contains every node, including a button that lies under a modal popup, and nothing in it says that the button cannot be pressed. `EventDispatcher::focusables()` already works this out: it returns the reachable buttons, the top listener's first, down to the first modal listener. Writing that list out is better than making each script derive the same rule from z-order.

I prefer three new names to new members in the existing dumps. Extra members under `scene` or `audio` would change lines that scripts may already compare as text. The existing five registrations stay as they are, and the new ones follow `board`. Because they go into `addGameDumps`, both the desktop session and the JVM activity get them, since both reach that function. The driver's message for an unknown dump probably lists the registered names, so any test that pins that whole text has to be checked. The short comment on the declaration of `addGameDumps` also lists the older names and deserves a follow-up.

The mark and the overlay need exactly what `dumpScene` does now: a key, then either a raw tree or null. I move that into `nodeTree`, which takes the key and an `engine::Node*`, and let `dumpScene` call it with `"scene"`. A `Scene` is a `Node`, and the same `dumpNodeTree` call produces the text, so the output of `dump scene` is unchanged both with a scene and without one. A second small helper, `flag`, writes a key with a bool, because the new dumps need that five times.

Game time needs some care. `gameTime()` is a double that sums the frame steps, and the 1/60 s step is a float, so the sum picks up small digits that mean nothing. `writeRounded` would trim them, but it takes a float, and above 16384 seconds neighbouring floats lie almost 0.002 apart, which is too coarse for three decimals. `DumpWriter::number` takes a double and gives text with at most three decimals, so I pass its result through `rawJson` with `kNumberType`. The volumes are floats between 0 and 1, and `writeRounded` suits them well.

For the buttons, each `Focusable` carries a box and a `const Object*` target. I write the target with `dumpNode`, so an entry has the same members as a node in the scene dump, without its children, and includes its box in design space. A script can therefore find a button by name and tap inside its box. That box is the node's content rectangle, which is probably the same as the box in the `Focusable`, though a widget with a larger touch area might differ. `dumpNode` takes a non-const pointer, so a `const_cast` is needed. It is sound here because the dump only reads the node, and these objects are not created const.

A target is typed only as an `Object`, so I use `dynamic_cast` to get the `Node`. If a target is null or is some other kind of object, the entry is written as null. Skipping it would be quieter, but then the array would have fewer entries than the dispatcher reports, and a test that counts reachable buttons would be misled.

As an example, take a paused game after 90 frames of 1/60 s, with an overlay set and no mark. Today `dump stage` is an unknown name, and `dump scene` shows neither the pause nor the overlay. With the new dump, the object holds `"frames":90`, `"time":1.5`, `"paused":true`, `"mark":null` and the overlay's tree under `overlay`.

For a second example, take a scene with a `play` button and a modal popup above it whose listener reports one `close` button. `dump scene` contains both nodes and still does afterwards. `dump buttons` gives `"modal":true` and an array with the `close` node alone, because the dispatcher stops at the modal listener. Without the popup, `modal` is false and the array holds `play`.

Tests should pin down the null cases and the shape of each object: `stage` with and without an overlay and a mark, `paused` after `pause()` and after `resume()`, and `sound` after a volume change. For `buttons`, one case with a modal listener and one without would cover the reason for having it. A check that `dump scene` still writes `"scene":null` without a running scene would guard the shared helper. The dumps read engine state at the moment of the call, so no setup beyond the engine objects is needed.

@@ -1,8 +1,10 @@
 /*
  * Writes the game's state as JSON for the dump command. Driver::dump opens the object and each
  * function here adds its own key and value, reading the engine's shared objects at the moment of
- * the call. Scene trees and host messages are already JSON text and go in unparsed, while stored
- * settings are turned back from text into typed values.
+ * the call. Node trees, the game time and host messages are already JSON text and go in unparsed,
+ * while stored settings are turned back from text into typed values. The stage, sound and buttons
+ * dumps tell how the running game stands now: what the scene tree and the list of audio calls
+ * leave out.
  */
 #include "platform/desktop/driver_dumps.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
+#include "engine/core/events.h"
+#include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_dump.h"
 #include "engine/platform/log.h"
@@ -28,13 +32,38 @@
     out.RawValue(json.c_str(), json.size(), type);
 }
 
-void dumpScene(JsonWriter& out) {
-    out.Key("scene");
-    engine::Scene* scene = engine::Director::instance().runningScene();
-    if (scene)
-        rawJson(out, engine::dumpNodeTree(scene), rapidjson::kObjectType);
+// One member: the node with its subtree, or null when there is no node.
+void nodeTree(JsonWriter& out, const char* key, engine::Node* node) {
+    out.Key(key);
+    if (node)
+        rawJson(out, engine::dumpNodeTree(node), rapidjson::kObjectType);
     else
         out.Null();
+}
+
+void flag(JsonWriter& out, const char* key, bool value) {
+    out.Key(key);
+    out.Bool(value);
+}
+
+void dumpScene(JsonWriter& out) {
+    nodeTree(out, "scene", engine::Director::instance().runningScene());
+}
+
+// The frame and what is drawn over the scene; the mark and the overlay are no children of the
+// scene, so its tree does not show them.
+void dumpStage(JsonWriter& out) {
+    const engine::Director& director = engine::Director::instance();
+    out.Key("frames");
+    out.Uint64(director.frameCount());
+    // Rounded as a double: a float would lose the decimals in a long run.
+    out.Key("time");
+    rawJson(out, engine::DumpWriter::number(director.gameTime()), rapidjson::kNumberType);
+    flag(out, "paused", director.isPaused());
+    flag(out, "fading", director.isFading());
+    flag(out, "animating", director.isAnimating());
+    nodeTree(out, "mark", director.mark());
+    nodeTree(out, "overlay", director.overlay());
 }
 
 // The stored text back in its type; a value that does not read back stays text.
@@ -66,6 +95,16 @@
     out.EndObject();
 }
 
+// How the sound stands now. The mixer keeps no calls, so with it the audio dump cannot tell.
+void dumpSound(JsonWriter& out) {
+    const engine::Audio& audio = engine::Audio::instance();
+    flag(out, "musicPlaying", audio.isMusicPlaying());
+    out.Key("musicVolume");
+    writeRounded(out, audio.musicVolume());
+    out.Key("effectsVolume");
+    writeRounded(out, audio.effectsVolume());
+}
+
 void dumpAudio(JsonWriter& out) {
     out.Key("calls");
     out.StartArray();
@@ -80,6 +119,25 @@
         out.Key("loop");
         out.Bool(call.loop);
         out.EndObject();
+    }
+    out.EndArray();
+}
+
+// The buttons that can be reached now, the top listener's first. One under a modal listener is
+// left out here, although the scene dump still has its node.
+void dumpButtons(JsonWriter& out) {
+    const engine::EventDispatcher& events = engine::Director::instance().events();
+    flag(out, "modal", events.hasModal());
+    out.Key("buttons");
+    out.StartArray();
+    for (const auto& button : events.focusables()) {
+        // dumpNode only reads the node but takes it without const.
+        auto* node = dynamic_cast<engine::Node*>(const_cast<engine::Object*>(button.target));
+        // A target that is no node keeps its place as null, so the count stays right.
+        if (node)
+            rawJson(out, engine::dumpNode(node), rapidjson::kObjectType);
+        else
+            out.Null();
     }
     out.EndArray();
 }
@@ -101,6 +159,9 @@
     driver.addDump("audio", dumpAudio);
     driver.addDump("log", dumpLog);
     driver.addDump("board", dumpBoard);
+    driver.addDump("stage", dumpStage);
+    driver.addDump("sound", dumpSound);
+    driver.addDump("buttons", dumpButtons);
 }
 
 void addStandardDumps(Driver& driver, const HostMessenger& host) {
